The folder tree only lets the user browse. To make a folder for new work, look at a folder outside the program or get its path as text, they have to leave the program and find the same folder again.

Give the tree a context menu. On a folder it should offer to make a new folder inside it, open it in the system's file manager and copy its path. Anywhere in the tree it should offer to read the tree again. A new folder should appear and be selected at once, and an unusable name should be explained and asked for again.

The constructor connects three things: expansion to populate, a change of selection to reportSelection, and the watcher's directoryChanged to followFolder. It sets selection and expansion options but no context menu policy, and nothing in it reacts to a request for a menu. The tree therefore knows the path of a folder, through pathOf, but gives the user nothing to do with it except select it.

The most useful entry is the one that makes a folder, because the tree can then show the result straight away. The other three are small and use what is already there: a node's path is enough to open the folder in the file manager or to copy the path, and refresh is an existing public function that reads again every node read so far.

The menu has to be requested through a signal rather than through an override of contextMenuEvent, since an override would need a declaration in the class and I want to keep the class's interface as it is. I set Qt::CustomContextMenu next to the other view options and connect customContextMenuRequested in the constructor. A lambda written there can also call followFolder, which is private, so no new member is needed.

The lambda must not hold on to the node it was opened on. The tree follows the disk, so the watcher can remove that node while the menu or the name dialog is open, and a stored QTreeWidgetItem pointer would dangle. I take pathOf(itemAt(at)) once and let the actions capture only the string. If the folder has gone by the time the user confirms, making the new one fails and the dialog says so.

The same expression settles which entries appear. pathOf gives an empty string both for no node and for a node without a folder, such as the one that groups the drives. In both cases the menu contains only Refresh. With a path, it first lists New Folder..., Open in File Manager and Copy Path, then a separator, then Refresh.

I show the menu with popup and set WA_DeleteOnClose, so the handler returns at once and the menu cleans itself up. The alternative is exec, which would run a nested event loop inside the signal handler and gain nothing. A QMenu that is a child of the tree is also easy to find from a test.

Two entries depend on the state of the folder. New Folder... is enabled only when QFileInfo reports a directory that is writable, and Open in File Manager only when it reports a directory. An unplugged drive thus still offers Copy Path but leaves the other two greyed out. The writable check is a hint and not a guarantee, because permissions on some systems are richer than what isWritable reports, so a failing mkdir still needs its own message.

The name needs rules, and one of them already exists in listSubFolders: an entry is skipped when its name is empty or begins with a dot. If the dialog accepted ".cache", the folder would be made and the tree would never show it, which looks like a failure. I move that test into a small function, isListed, and use it both in the listing and in the dialog, so the two cannot drift apart. For the listing the condition gives the same answers: ".cache" is skipped and "photos" goes on to the is_directory check as before.

The remaining rules concern the system. A slash must be refused everywhere, because "a/b" would otherwise be taken as a path and not as a name. Windows refuses further characters, and it silently drops a trailing dot, which would leave the tree looking for a folder under a name that does not exist. Control characters are refused too. Windows also has reserved device names, but I leave those to mkdir, whose failure is reported like any other.

An occupied name is checked with exists and also with isSymLink, because exists follows links and answers false for a link whose target is missing, although mkdir would fail on it. The same check supplies the name offered at first. In a folder without such an entry the dialog offers "New Folder"; if that name is taken it offers "New Folder 2", then "New Folder 3", and so on. The user can accept the offered name without running into a conflict.

When a name does not do, I ask again in the same dialog, with the reason above the question and the typed text still in the field. A separate message box would cost an extra click and the typed text would be lost. For example, the input "a/b" brings the dialog back with the sentence about a character that a folder name cannot have, and "a/b" ready to be corrected. The messages do not quote the typed name, because a label may interpret text that looks like markup. Cancelling returns an empty path and changes nothing.

After mkdir succeeds, the watcher will report the change, but only once control returns to the event loop. Calling selectFolder immediately could then fail, since it probably searches the children that an already read node has at that moment. I therefore call followFolder on the parent first, which brings the nodes read for that folder in line with the disk, and only then call selectFolder with the new path. If the parent has never been opened, followFolder finds nothing to update, and I expect selectFolder to read the parent on its way down. The watcher's later report then finds the folder already in place.

Selecting the new folder reports it as folderSelected does, so the main window probably moves to it as it does for a folder chosen by hand. That is what somebody making a folder for new work wants. Where one folder stands in the tree twice, selectFolder decides which of its nodes is selected, and that is the same choice the program gets whenever it asks for a folder by path.

A test should request the menu at the position of a folder node and check the four entries, then do the same on the grouping node and expect Refresh alone. Triggering the first entry and accepting the offered name should leave a directory called "New Folder" on disk and a selected node with its path, both for a parent already opened and for one never opened. Answering with ".x" or "a/b" should bring the dialog back and make no folder. Copy Path can be checked through the clipboard, with native separators. I would leave the file manager entry to its enabled state, since launching an outside program does not belong in a test.

@@ -3,11 +3,20 @@
 #include "platform/Utf8Paths.h"
 #include "ui/toolkit/LinguisticCollator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +28,16 @@
 namespace {
 
 const QString kAccessibleName = QStringLiteral("Folders");
+// The title of the dialog that makes a folder, and the name it offers.
+const QString kNewFolder = QStringLiteral("New Folder");
+const QString kOpenInFileManager = QStringLiteral("Open in File Manager");
+
+// The characters the system accepts in no folder name.
+#ifdef _WIN32
+const QString kForbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
+#else
+const QString kForbiddenCharacters = QStringLiteral("/");
+#endif
 
 enum NodeRole { PathRole = Qt::UserRole, RemovableOrNetworkRole, PlaceRole, ReadRole };
 
@@ -26,6 +45,11 @@
     bool readable = false;
     QStringList names;
 };
+
+// Whether the tree shows a folder of this name: hidden ones are left out.
+bool isListed(const std::string& name) {
+    return !name.empty() && name.front() != '.';
+}
 
 QCollator folderCollator() {
     return linguisticCollator(Qt::CaseInsensitive, true);
@@ -46,7 +70,7 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = platform::utf8FromPath(entries->path().filename());
         std::error_code typeError;
-        if (name.empty() || name.front() == '.' || !entries->is_directory(typeError))
+        if (!isListed(name) || !entries->is_directory(typeError))
             continue;
         result.names.push_back(QString::fromStdString(name));
     }
@@ -58,6 +82,41 @@
 
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether anything has this path already, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of "New Folder", "New Folder 2" and so on that is free in folder.
+QString freeFolderName(const QString& folder) {
+    QString name = kNewFolder;
+    for (int number = 2; isTaken(childPath(folder, name)); ++number)
+        name = kNewFolder + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Why no folder of this name can be made inside folder; empty when one can.
+QString nameProblem(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("The folder needs a name.");
+    if (!isListed(name.toStdString()))
+        return QStringLiteral("A folder whose name starts with a dot is hidden and not shown here.");
+    for (const QChar character : name) {
+        if (kForbiddenCharacters.contains(character) ||
+            character.category() == QChar::Other_Control)
+            return QStringLiteral("The name has a character that a folder name cannot have.");
+    }
+#ifdef _WIN32
+    // The system would drop the dot and make a folder of another name.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot end with a dot.");
+#endif
+    if (isTaken(childPath(folder, name)))
+        return QStringLiteral("There is already a file or folder of that name.");
+    return QString();
 }
 
 // Whether path is folder or lies inside it.
@@ -67,6 +126,41 @@
     if (path == folder)
         return true;
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Asks for a name and makes a folder of that name inside folder. As long as
+// that fails the dialog comes back with the reason and the name as typed.
+// Returns the path of the new folder; empty when the user cancels.
+QString askForNewFolder(QWidget* parent, const QString& folder) {
+    const QString question = QStringLiteral("Name of the new folder:");
+    QString name = freeFolderName(folder);
+    QString problem;
+    for (;;) {
+        const QString label =
+            problem.isEmpty() ? question : problem + QLatin1Char('\n') + question;
+        bool accepted = false;
+        name = QInputDialog::getText(parent, kNewFolder, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        problem = nameProblem(folder, name);
+        if (!problem.isEmpty())
+            continue;
+        const QString path = childPath(folder, name);
+        if (QDir().mkdir(path))
+            return path;
+        problem = QStringLiteral("The folder could not be made.");
+    }
+}
+
+void openInFileManager(QWidget* parent, const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, kOpenInFileManager,
+                             QStringLiteral("The folder could not be opened."));
+}
+
+void copyPath(const QString& folder) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
 }
 
 bool isPlace(const QTreeWidgetItem* node) {
@@ -94,6 +188,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click selects; only the expand button opens and closes a node.
     setExpandsOnDoubleClick(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (const FolderPlace& place : m_places) {
         if (place.removableOrNetwork)
@@ -108,6 +203,36 @@
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::populate);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &FolderTree::reportSelection);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderTree::followFolder);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The node may go while the menu or a dialog is open, so the actions
+        // keep its path only. It is empty beside the nodes and on a place
+        // without a folder of its own.
+        const QString path = pathOf(itemAt(at));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!path.isEmpty()) {
+            const QFileInfo folder(path);
+            QAction* makeAction = menu->addAction(kNewFolder + QStringLiteral("..."));
+            makeAction->setEnabled(folder.isDir() && folder.isWritable());
+            connect(makeAction, &QAction::triggered, this, [this, path] {
+                const QString made = askForNewFolder(this, path);
+                if (made.isEmpty())
+                    return;
+                followFolder(path); // the watcher has yet to report it
+                selectFolder(made);
+            });
+            QAction* openAction = menu->addAction(kOpenInFileManager);
+            openAction->setEnabled(folder.isDir());
+            connect(openAction, &QAction::triggered, this,
+                    [this, path] { openInFileManager(this, path); });
+            QAction* copyAction = menu->addAction(QStringLiteral("Copy Path"));
+            connect(copyAction, &QAction::triggered, this, [path] { copyPath(path); });
+            menu->addSeparator();
+        }
+        QAction* refreshAction = menu->addAction(QStringLiteral("Refresh"));
+        connect(refreshAction, &QAction::triggered, this, &FolderTree::refresh);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 QString FolderTree::pathOf(const QTreeWidgetItem* node) {
